The encoder tests concentrate on what the window writes. `encodeIconImages` promises more: edges from 1 to 256 pixels, 32-bit images with alpha, a mask made from alpha, and PNG storage. No test pins down the bytes of those images, so a mistake there would go unnoticed. Please cover edges 1, 33 and 256, alpha on both sides of the limit of 128, masks from alpha at depths 1, 4, 8 and 24, a 256-pixel PNG image, and images that must be refused. Cursor click points should also be checked on both axes and at the last pixel.

The interface of `encodeIconImages` goes further than that of `encodeIcon`: it takes any edge from 1 to 256, depth 32 with alpha, a mask taken from alpha, and PNG storage. The cursor test does use a 32-bit image, `large`, but that image is a plain black and white picture. It only serves there as an image that a cursor and an icon both contain. What a 32-bit image should look like byte by byte therefore needs tests of its own.

The first obstacle is the test data. `pictureFrom` builds its pictures with `setPixel`, and the picture store offers `readAlpha` but no way to write alpha. Loading an image file with transparency would bring a decoder into an encoder test. `IconImage` only needs a `PixelView`, and that is two spans and an edge. So I can keep the colour and alpha bytes in two vectors and point the view at them, without going through the store at all.

I put this into a small struct, `AlphaPicture`, next to the constants for the header sizes. It fills a square with one colour and gives the columns the alphas 0, 127, 128 and 255 in turn. Its `image` function returns an `IconImage` of the requested depth. The spans point into the struct's vectors, so the struct has to outlive the images. I state that in the comment, and every test holds its picture in a named local.

The four alphas are chosen for the limit. The mask must be set where alpha is below 128, so 127 and 128 are the two values that tell a correct comparison from one that is off by one. With the pattern 0, 127, 128, 255 the mask bits are 1, 1, 0, 0, which makes each full mask byte 0xCC. If the comparison also took in 128, the byte would be 0xEE, and the test would fail.

For the 32-bit bitmap I check a 16-pixel image completely in its layout. `rowsStart(32)` is 22 plus 40, so 62, because there is no colour table above 8 bits. The sixteen rows of 64 bytes and the sixteen mask rows of 4 bytes follow, and the file is 1150 bytes long. Both the directory entry and the information header must hold a bit count of 32.

I compare the alpha byte of every pixel, but I compare the colour only where alpha is 255. The interface says that the picture's alpha is taken over. It does not say which colour a transparent pixel keeps, and the encoder may well blacken it. Fixing a colour there would turn a guess into a requirement. For opaque pixels there is no doubt: colour 10, 20, 30 has to be stored as the bytes 30, 20, 10.

The mask from alpha is a separate feature for the lower depths, and its interface says that the colour key is then not used. A test that leaves the key off could not notice if the key were still applied. I therefore make the whole picture red, switch transparency on with red as the key, and set `maskFromAlpha`. If the key still counted, every pixel would be masked and the rows would begin with 0xFF instead of 0xCC.

I run that check at depths 1, 4, 8 and 24. The mask is the last part of a one-image file, and at 16 pixels it takes 64 bytes, so I can find it from the end without knowing the row length of each depth. An empty result has to stop the test first, since subtracting 64 from a size of 0 would wrap around. An `ASSERT_GT` against the start of the rows plus the mask size takes care of that.

Edges need both ends of the range and an awkward value in between. Edge 1 has one data bit per row, and edge 33 has one bit more than a whole long, so its row takes 8 bytes. With white pixels, edge 1 gives the row 0x80, 0, 0, 0, because white probably sorts into slot 1 behind the free black slot. The file is then 70 bytes up to the rows, plus 4 for the row and 4 for the mask, so 78 in total.

Edge 256 is special because the directory has just one byte for the width and one for the height. The icon format stores 0 there, while the information header keeps the real value, with the height doubled to 512. I check both fields, since a writer that clamped the byte to 255 would still produce a file of the right length. At 1 bit its rows are 32 bytes of 0xFF, and the file length is 16454.

The PNG case uses the same edge, which is where PNG storage is most useful. I do not compare the compressed data, because its bytes depend on the compressor and a better one would be no defect. What has to hold is the frame: the signature, a first chunk `IHDR` with width and height 256 in big-endian order, 8 bits per sample, colour type 6, and the closing `IEND` chunk. The directory must also give offset 22 and the exact number of bytes up to the end of the file.

Refusals need their own test, because the range differs from that of the window. Depths 2 and 16, edge 257, and an image that claims edge 32 for a 16-pixel view must all give an empty result. The count limit gets a check on both sides: 256 images are refused, while 255 images at 32 bits give 6 plus 255 times 1144 bytes. I leave out PNG storage at a depth other than 32. The interface limits PNG to 32 bits but does not say what happens otherwise.

The cursor test has a gap in its last check. The only point outside an image is 16, 0 for the 16-pixel image, so only the upper bound of x is exercised. An encoder that forgot to compare y would accept 0, 16 and still pass. With the extended test, 0, 16 and the negative points −1, 0 and 0, −1 must be refused as well, and so must 0, 32 for the second image.

A check that only asks for refusals could be satisfied by a bound that is too strict. I therefore also use the last pixels, 15, 15 and 31, 31, and expect a cursor of the same length as the icon. The existing checks for missing click points and for one point with two images stay as they are, and the point 16, 0 moves into the loop with the others. Three points for two images complete the count from the other side.

@@ -12,6 +12,26 @@
 
 constexpr std::size_t headerAndOneEntry = 6 + 16;
 constexpr std::size_t bitmapHeader = 40;
+
+// Alphas at both ends and on both sides of the limit of 128.
+constexpr std::uint8_t columnAlphas[] = {0, 127, 128, 255};
+
+// A picture of one colour whose columns take these alphas in turn; the
+// picture store has no way to set them. It must outlive its images.
+struct AlphaPicture {
+    AlphaPicture(std::int32_t edge, ColorRef color) : size(edge)
+    {
+        for (std::int32_t i = 0; i < edge * edge; ++i) {
+            rgb.insert(rgb.end(), {redOf(color), greenOf(color), blueOf(color)});
+            alpha.push_back(columnAlphas[i % edge % 4]);
+        }
+    }
+    IconImage image(std::int32_t depth) const { return IconImage{size, depth, PixelView{rgb, alpha, size}}; }
+
+    std::int32_t size;
+    Bytes rgb;
+    Bytes alpha;
+};
 
 // Where the rows of the only image of a one-entry file begin.
 std::size_t rowsStart(std::int32_t depth)
@@ -160,6 +180,35 @@
     }
 }
 
+TEST(EncodeIconImages, EdgesTheWindowNeverOffersAreEncodedWhole)
+{
+    struct Case {
+        std::int32_t size;
+        std::uint8_t directoryEdge; // one byte: 0 stands for 256
+        Bytes row;
+    };
+    const Case cases[] = {
+        {1, 1, {0x80, 0x00, 0x00, 0x00}},
+        {33, 33, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}},
+        {256, 0, Bytes(32, 0xFF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const PictureHandle picture = pictureFrom(c.size, [](auto, auto) { return white; });
+        const IconImage image = iconImageOf(entryOf(picture, c.size, 1));
+        const Bytes file = encodeIconImages({&image, 1});
+        const std::size_t edge = static_cast<std::size_t>(c.size);
+        const std::size_t planeBytes = edge * c.row.size();
+        ASSERT_EQ(file.size(), rowsStart(1) + 2 * planeBytes);
+        EXPECT_EQ(bytesAt(file, 6, 2), Bytes(2, c.directoryEdge));
+        EXPECT_EQ(longAt(file, headerAndOneEntry + 4), edge);
+        EXPECT_EQ(longAt(file, headerAndOneEntry + 8), 2 * edge);
+        for (std::size_t row = 0; row < edge; ++row)
+            EXPECT_EQ(bytesAt(file, rowsStart(1) + c.row.size() * row, c.row.size()), c.row) << "row " << row;
+        EXPECT_EQ(bytesAt(file, rowsStart(1) + planeBytes, planeBytes), Bytes(planeBytes, 0));
+    }
+}
+
 // Tolerance 100 matches every colour: each data bit of the mask is 1, the
 // padding stays 0, and every pixel is black (index 0 or three zero bytes).
 TEST(EncodeIcon, EveryPixelTransparentSetsAllMaskBitsAndBlackensPixels)
@@ -253,6 +302,42 @@
     }
 }
 
+TEST(EncodeIconImages, ThirtyTwoBitPixelsCarryAlphaAndTheMaskMarksAlphaBelow128)
+{
+    const AlphaPicture picture(16, makeColorRef(10, 20, 30));
+    const IconImage image = picture.image(32);
+    const Bytes file = encodeIconImages({&image, 1});
+
+    ASSERT_EQ(file.size(), rowsStart(32) + 16 * 64 + 16 * 4);
+    EXPECT_EQ(wordAt(file, 6 + 6), 32u);
+    EXPECT_EQ(wordAt(file, headerAndOneEntry + 14), 32u);
+    for (std::size_t i = 0; i < 16 * 16; ++i) {
+        const std::size_t at = rowsStart(32) + 4 * i;
+        ASSERT_EQ(file[at + 3], columnAlphas[i % 4]) << "pixel " << i;
+        if (columnAlphas[i % 4] == 255) {
+            ASSERT_EQ(bytesAt(file, at, 3), (Bytes{30, 20, 10})) << "pixel " << i;
+        }
+    }
+    for (std::size_t row = 0; row < 16; ++row)
+        EXPECT_EQ(bytesAt(file, rowsStart(32) + 16 * 64 + 4 * row, 4), (Bytes{0xCC, 0xCC, 0x00, 0x00})) << "row " << row;
+}
+
+TEST(EncodeIconImages, MaskFromAlphaIgnoresTheColourKey)
+{
+    const AlphaPicture picture(16, red);
+    for (const std::int32_t depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        IconImage image = picture.image(depth);
+        image.transparent = true;
+        image.transparentColor = red; // would mask every pixel
+        image.maskFromAlpha = true;
+        const Bytes file = encodeIconImages({&image, 1});
+        ASSERT_GT(file.size(), rowsStart(depth) + 64);
+        for (std::size_t row = 0; row < 16; ++row)
+            EXPECT_EQ(bytesAt(file, file.size() - 64 + 4 * row, 4), (Bytes{0xCC, 0xCC, 0x00, 0x00})) << "row " << row;
+    }
+}
+
 // Red and white fill both slots of a 1-bit table before black appears; black
 // then takes the nearest slot, red, whether it is opaque or transparent. The
 // colour count never offers such a depth; the writer still encodes it whole.
@@ -278,6 +363,23 @@
             EXPECT_EQ(bytesAt(file, rowsStart(1) + 4 * row, 4), (Bytes{0x0F, 0x00, 0x00, 0x00})) << "row " << row;
         EXPECT_EQ(bytesAt(file, rowsStart(1) + 64, 4), c.mask);
     }
+}
+
+TEST(EncodeIconImages, PngStorageHoldsAWholeRgbaFile)
+{
+    const AlphaPicture picture(256, blue);
+    IconImage image = picture.image(32);
+    image.storage = ImageStorage::png;
+    const Bytes file = encodeIconImages({&image, 1});
+
+    ASSERT_GT(file.size(), headerAndOneEntry + 26 + 12);
+    EXPECT_EQ(longAt(file, 6 + 8), file.size() - headerAndOneEntry);
+    EXPECT_EQ(longAt(file, 6 + 12), headerAndOneEntry);
+    EXPECT_EQ(bytesAt(file, headerAndOneEntry, 8), (Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}));
+    // Width and height 256, high byte first, then 8 bits of colour type 6.
+    EXPECT_EQ(bytesAt(file, headerAndOneEntry + 8, 18),
+              (Bytes{0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 1, 0, 8, 6}));
+    EXPECT_EQ(bytesAt(file, file.size() - 12, 12), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
 TEST(EncodeIcon, RefusesWhatNoIconCanHold)
@@ -304,6 +406,19 @@
         EXPECT_TRUE(encodeIcon(c.icon).empty());
     }
     EXPECT_EQ(encodeIcon(std::vector<IconEntry>(255, entryOf(picture16, 16, 1))).size(), 6u + 255 * (16 + 176));
+}
+
+TEST(EncodeIconImages, RefusesImagesBeyondItsWiderRange)
+{
+    const AlphaPicture picture(16, red);
+    const AlphaPicture tooLarge(257, red);
+    IconImage mismatched = picture.image(32);
+    mismatched.size = 32;
+    const IconImage refused[] = {picture.image(2), picture.image(16), tooLarge.image(32), mismatched};
+    for (const IconImage& image : refused)
+        EXPECT_TRUE(encodeIconImages({&image, 1}).empty()) << "size " << image.size << " at " << image.depth << " bits";
+    EXPECT_TRUE(encodeIconImages(std::vector<IconImage>(256, picture.image(32))).empty()) << "256 images";
+    EXPECT_EQ(encodeIconImages(std::vector<IconImage>(255, picture.image(32))).size(), 6u + 255 * (16 + 40 + 1024 + 64));
 }
 
 TEST(EncodeCursor, TheDirectoryIsOfType2WithEachImagesClickPointAndTheIconsImages)
@@ -324,7 +439,12 @@
 
     EXPECT_TRUE(encodeCursorImages(images, {}).empty()) << "no click points";
     EXPECT_TRUE(encodeCursorImages(images, std::vector<ClickPoint>{{0, 0}}).empty()) << "one for two images";
-    EXPECT_TRUE(encodeCursorImages(images, std::vector<ClickPoint>{{16, 0}, {0, 0}}).empty()) << "outside the image";
+    EXPECT_TRUE(encodeCursorImages(images, std::vector<ClickPoint>(3)).empty()) << "three for two images";
+    for (const ClickPoint& outside : {ClickPoint{16, 0}, ClickPoint{0, 16}, ClickPoint{-1, 0}, ClickPoint{0, -1}})
+        EXPECT_TRUE(encodeCursorImages(images, std::vector<ClickPoint>{outside, {0, 0}}).empty())
+            << outside.x << ", " << outside.y << " is outside the image";
+    EXPECT_TRUE(encodeCursorImages(images, std::vector<ClickPoint>{{0, 0}, {0, 32}}).empty()) << "outside the second image";
+    EXPECT_EQ(encodeCursorImages(images, std::vector<ClickPoint>{{15, 15}, {31, 31}}).size(), icon.size()) << "the last pixels";
 }
 
 } // namespace
